The on-screen colour grid tests only ever use the default 4 x 4 shape. A painting, hit-testing, arrow-key or marker mistake that assumes four columns would therefore pass unnoticed in the other four shapes.

Please cover all five shapes on screen:
- where squares are drawn and found
- points outside the grid
- Up and Down within the grid, Left, Right, Home and End
- mouse picks and a drag that leaves the grid
- marker texts

A shape value outside the five must also be shown to leave the grid unchanged. Existing checks stay as they are, and only the tests change.

The `Grid` helper is the window that the on-screen tests work with. Its constructor takes no arguments, so a test that writes `Grid g;` gets whatever `TCColorGrid` starts as. The control's header gives that as a 4 x 4 grid of 100 x 100 pixels. Nothing in the helper invites a test to choose another shape, although the control offers five.

That matters because the column count probably feeds most of the control: where a square is painted, which square a point belongs to, and how far Up and Down move. A literal 4 in any of these places gives the right answer in the default shape and a wrong one elsewhere. Swapping columns and rows is just as invisible in 4 x 4, because both are four.

I want one table of the shapes with their expected columns and rows, and tests that run over it. The numbers in the table are written out instead of being read from `Columns()` and `Rows()`. If the expectations came from the control, a wrong column count would agree with itself. The first new test compares the control's own counts and cell sizes with the table, so the later use of `Corner` and `Centre` rests on something already checked.

The size needs some thought. At 100 x 100 the narrow shapes have cells only a few pixels wide or high, because 100 / 16 is 6. A 3-D frame and a marker text leave little or nothing of the square's colour in such a cell. At 400 pixels every shape divides evenly, and the smallest cell side is 25 pixels, the same as a default square has today. This keeps the pixel checks meaningful, and no snapping changes the size behind the test's back.

I give the `Grid` constructor two parameters with defaults, `go4x4` and 100. These are the control's documented starting values, so a plain `Grid g;` still means the same grid. The alternative is to reshape the window after it is shown, but then each test would resize a live window and depend on how the platform delivers that. Setting bounds and shape before `show()` avoids the question.

Take square 9 as an example. In the default shape it sits in column 1 of row 2, and that is the only place where a plain `Grid` can put it. In the 8 x 2 shape at 400 pixels the cells are 50 x 200, so square 9 sits in column 1 of row 1. Its corner is at (50, 200) and its centre at (75, 300). The new test expects its first and last pixel to map back to 9, and the pixel at its centre to show `SquareColor(9)`. A control that still counted in fours would fail there.

I switch both markers off for the colour check. The texts would stand in the middle of square 0, exactly where I read the pixel. With them hidden I can read the centre of every square, which is also the point furthest from the frame and from any focus selector.

For points outside the grid, the header says that a point is first moved inside the control. The four corner regions therefore have exact answers in every shape: 0 at the top left, `columns - 1` at the top right, `16 - columns` at the bottom left and 15 at the bottom right. In the 16 x 1 shape the top right is 15 and the bottom left is 0, while in 1 x 16 it is the other way round. A mix-up of columns and rows shows at once in that pair.

The keyboard test walks all sixteen squares. Down from square 1 must give 9 in the 8 x 2 shape, where a step of four would give 5. Left and Right run through the squares in order and join 15 to 0, and Home and End go to the first and last square, so those expectations are the same for each shape. The small `Moved` helper sets the selection, presses the key and returns the result, which keeps each expectation on one line.

I check Up and Down only where the target square lies inside the grid. What happens past the top or bottom row involves a change of column as well, and the header does not spell out that rule for each shape. I would rather not write down a guess as an expectation. In the 16 x 1 shape this means that no vertical move is checked, which is right for a grid with a single row.

The mouse test clicks squares 1 to 15 with the left button. Each click lands on a new square, so `changes` must reach exactly 15 while the background stays on 0. A right press on square 0 then starts a drag to square 15, on to (500, -40) and on to (-40, 500). Those last two points lie outside the 400-pixel window, so the background pick must end on `columns - 1` and then on `16 - columns`. The foreground pick must still be 15 after the release, because the drag belongs to the other button.

For the markers I pick squares 9 and 5, which are red and purple. Their contrasting text colours are aqua and lime, since each component of the text is the opposite extreme of the square's. The two squares are four apart, so in 16 x 1 their texts cannot run into each other across the 25-pixel cells. Moving the background to square 9 must turn the text there into the combined one, and no lime pixel may remain in square 5. That last count catches an old square that is not redrawn in some shape.

The enumeration has a fixed underlying type, so a cast can hand `SetGridOrdering` any integer. The header promises that such a value is ignored. I test -1 and 5, the two values just outside the range, and start from 8 x 2 instead of the default. A fallback to 4 x 4 would otherwise look the same as being ignored.

The cost is four tests that each open five windows, one per shape, which I consider acceptable for a suite that already waits for exposed windows. Most of the new expectations carry the shape in their failure message, so a failure usually points to the shape concerned. No existing expectation is touched, and the control itself needs no change for any of this.

@@ -7,10 +7,22 @@
 
 namespace {
 
+// The five shapes with their columns and rows. ShapeSide pixels both ways divide evenly in each
+// of them, into cells of at least 25 pixels both ways.
+struct Shape {
+    TGridOrdering ordering;
+    int columns, rows;
+};
+const Shape shapes[] = {
+    {go16x1, 16, 1}, {go8x2, 8, 2}, {go4x4, 4, 4}, {go2x8, 2, 8}, {go1x16, 1, 16}};
+constexpr int ShapeSide = 400;
+
 // A grid on screen that counts its change notices and clicks.
 struct Grid : TCColorGrid {
     int changes = 0, clicks = 0;
-    Grid() {
+    explicit Grid(TGridOrdering ordering = go4x4, int side = 100) {
+        SetBounds(Left(), Top(), side, side);
+        SetGridOrdering(ordering);
         OnChange = [this](QObject* sender) { changes += sender == this; };
         OnClick = [this](QObject*) { ++clicks; };
         show();
@@ -23,6 +35,12 @@
         return Corner(square) + QPoint(CellWidth(), CellHeight()) / 2;
     }
     void Key(Qt::Key key) { QTest::keyClick(this, key); }
+    // The selection after `key` is pressed on the square `from`.
+    int Moved(int from, Qt::Key key) {
+        SetSelection(from);
+        Key(key);
+        return Selection();
+    }
 };
 
 using pixels::At;
@@ -73,6 +91,42 @@
     }
 }
 
+// In each shape the squares run row by row from the top left and are found where they are drawn;
+// a point outside the grid counts as the nearest one inside.
+TEST(ColorGrid, SquaresLieRowByRowInEachShape) {
+    for (const auto& [ordering, columns, rows] : shapes) {
+        Grid g(ordering, ShapeSide);
+        EXPECT_EQ(QSize(g.Columns(), g.Rows()), QSize(columns, rows)) << ordering;
+        EXPECT_EQ(QSize(g.CellWidth(), g.CellHeight()),
+                  QSize(ShapeSide / columns, ShapeSide / rows))
+            << ordering;
+        g.EnableForeground(false); // no marker text over the colours
+        g.EnableBackground(false);
+        const QImage shot = pixels::Shot(g);
+        for (int s = 0; s < 16; ++s) {
+            const QPoint first = g.Corner(s), centre = g.Centre(s),
+                         last = first + QPoint(g.CellWidth() - 1, g.CellHeight() - 1);
+            EXPECT_EQ(g.SquareFromPos(first.x(), first.y()), s) << ordering;
+            EXPECT_EQ(g.SquareFromPos(last.x(), last.y()), s) << ordering;
+            EXPECT_EQ(At(shot, centre.x(), centre.y()), g.SquareColor(s)) << ordering << " " << s;
+        }
+        EXPECT_EQ(g.SquareFromPos(-1, -1), 0) << ordering;
+        EXPECT_EQ(g.SquareFromPos(ShapeSide, -1), columns - 1) << ordering;
+        EXPECT_EQ(g.SquareFromPos(-1, ShapeSide), 16 - columns) << ordering;
+        EXPECT_EQ(g.SquareFromPos(ShapeSide, ShapeSide), 15) << ordering;
+    }
+}
+
+TEST(ColorGrid, ValueOutsideTheShapesIsIgnored) {
+    TCColorGrid g;
+    g.SetGridOrdering(go8x2);
+    for (int value : {-1, 5}) {
+        g.SetGridOrdering(TGridOrdering(value));
+        EXPECT_EQ(g.GridOrdering(), go8x2) << value;
+        EXPECT_EQ(QSize(g.Columns(), g.Rows()), QSize(8, 2)) << value;
+    }
+}
+
 TEST(ColorGrid, KeyboardTraversalAndPicks) {
     const int wrap = INT_MIN + 11; // from INT_MIN up: one column to the left, in the bottom row
     const std::tuple<int, Qt::Key, int> cases[] = {
@@ -102,6 +156,23 @@
     g.Key(Qt::Key_B); // a pick on the square already picked is still a click, but no change
     EXPECT_EQ(g.changes, 2);
     EXPECT_EQ(g.clicks, 3);
+}
+
+// Up and Down move by one row of the shape; the other keys go through the squares in order.
+TEST(ColorGrid, KeyboardFollowsTheShape) {
+    for (const auto& [ordering, columns, rows] : shapes) {
+        Grid g(ordering, ShapeSide);
+        for (int s = 0; s < 16; ++s) {
+            if (s >= columns)
+                EXPECT_EQ(g.Moved(s, Qt::Key_Up), s - columns) << ordering << " " << s;
+            if (s + columns < 16)
+                EXPECT_EQ(g.Moved(s, Qt::Key_Down), s + columns) << ordering << " " << s;
+            EXPECT_EQ(g.Moved(s, Qt::Key_Left), s ? s - 1 : 15) << ordering;
+            EXPECT_EQ(g.Moved(s, Qt::Key_Right), (s + 1) % 16) << ordering;
+        }
+        EXPECT_EQ(g.Moved(6, Qt::Key_Home), 0) << ordering;
+        EXPECT_EQ(g.Moved(6, Qt::Key_End), 15) << ordering;
+    }
 }
 
 // The squares show the sixteen colours of the default palette. A left press picks the
@@ -158,6 +229,30 @@
     EXPECT_EQ(g.changes, 8);
 }
 
+// Clicks and drags pick the square under the mouse in each shape, or the nearest one once a drag
+// has left the grid.
+TEST(ColorGrid, MousePicksAndDragsInEachShape) {
+    for (const auto& [ordering, columns, rows] : shapes) {
+        Grid g(ordering, ShapeSide);
+        for (int s = 1; s < 16; ++s) {
+            QTest::mouseClick(&g, Qt::LeftButton, {}, g.Centre(s));
+            EXPECT_EQ(g.ForegroundIndex(), s) << ordering;
+            EXPECT_EQ(g.Selection(), s) << ordering;
+        }
+        EXPECT_EQ(g.BackgroundIndex(), 0) << ordering;
+        EXPECT_EQ(g.changes, 15) << ordering;
+        QTest::mousePress(&g, Qt::RightButton, {}, g.Centre(0));
+        QTest::mouseMove(&g, g.Centre(15));
+        EXPECT_EQ(g.BackgroundIndex(), 15) << ordering;
+        QTest::mouseMove(&g, QPoint(500, -40));
+        EXPECT_EQ(g.BackgroundIndex(), columns - 1) << ordering;
+        QTest::mouseMove(&g, QPoint(-40, 500));
+        QTest::mouseRelease(&g, Qt::RightButton, {}, QPoint(-40, 500));
+        EXPECT_EQ(g.BackgroundIndex(), 16 - columns) << ordering;
+        EXPECT_EQ(g.ForegroundIndex(), 15) << ordering;
+    }
+}
+
 // Both markers on one square read FB only while both are shown; a marker's text is black or
 // white in each component, whichever stands out on its square.
 TEST(ColorGrid, MarkerTextsAndColours) {
@@ -172,6 +267,22 @@
         g.EnableForeground(foreground);
         g.EnableBackground(background);
         EXPECT_TRUE(MarkerReads(g, square, text, color)) << text.toStdString() << square;
+    }
+}
+
+// The markers stand on their squares in each shape, and a square left by its marker is clean.
+TEST(ColorGrid, MarkersInEachShape) {
+    for (const auto& [ordering, columns, rows] : shapes) {
+        Grid g(ordering, ShapeSide);
+        g.SetForegroundIndex(9); // red
+        g.SetBackgroundIndex(5); // purple
+        EXPECT_TRUE(MarkerReads(g, 9, TCColorGrid::SFG, clAqua)) << ordering;
+        EXPECT_TRUE(MarkerReads(g, 5, TCColorGrid::SBG, clLime)) << ordering;
+        g.SetBackgroundIndex(9);
+        EXPECT_TRUE(MarkerReads(g, 9, TCColorGrid::SFB, clAqua)) << ordering;
+        const QPoint at = g.Corner(5);
+        const TRect left{at.x(), at.y(), at.x() + g.CellWidth(), at.y() + g.CellHeight()};
+        EXPECT_EQ(pixels::Count(pixels::Shot(g), clLime, left), 0) << ordering;
     }
 }
 
